offer_key mixes its search for the fingerprint line with offset arithmetic and checks twice whether a line feed was found. Separate the line splitting from the search so that the rule for choosing the fingerprint is easy to read. The returned keys must stay the same.

In offer_key, the rule that matters is short: the first line that starts with kPrefix gives the key, trimmed and lower-cased. Around it, the loop keeps an offset `at`, computes a substring length relative to that offset, and compares `end` with npos twice: once to choose the length and once to break before `at = end + 1`. A reader has to check that both comparisons agree before trusting the loop.

I want a small helper beside `trimmed` that takes the first line off a string_view and returns it without its line feed. `offer_sdp` is a string_view passed by value, so consuming it changes nothing for the caller, and the loop condition becomes "while something is left". The helper needs only one npos comparison, because `substr(0, npos)` already means the whole remainder. I could instead clamp `end` to the size inside the loop, but the position arithmetic would then still sit in the middle of the fingerprint rule. Replacing `trimmed` with text::trim is tempting too, but that one strips Unicode white space, which could change keys, so I leave it alone.

Take "v=0\r\na=fingerprint:sha-256 AB:CD\r\n". At present the first pass finds the line feed at 4 and moves `at` to 5, and the second pass returns "sha-256 ab:cd". With the helper, the first call returns "v=0\r" and leaves the rest starting at the fingerprint line, so the second pass returns the same key. For "v=0 offer 1" there is no line feed: today the loop breaks after one pass, while the new loop ends because the remainder is empty. Both give an empty string.

Text ending in a line feed produces no extra empty line in either form, and an empty offer never enters the loop. The tests already expect an empty key for "v=0 offer 1" and for the empty offer. A fingerprint on a last line without a line feed, and two fingerprint lines where the first must win, are also worth pinning down. The session code passes the key straight into CallHolder, so it needs no change.

@@ -24,6 +24,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its line feed; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // How many live calls share the holder's session and how many its certificate.
 struct Shares {
   std::size_t of_caller = 0;
@@ -47,16 +55,11 @@
 
 std::string offer_key(std::string_view offer_sdp) {
   constexpr std::string_view kPrefix = "a=fingerprint:";
-  std::size_t at = 0;
-  while (at < offer_sdp.size()) {
-    const auto end = offer_sdp.find('\n', at);
-    const std::string_view line = offer_sdp.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const std::string_view content = trimmed(line);
+  while (!offer_sdp.empty()) {
+    const std::string_view content = trimmed(take_line(offer_sdp));
     // The first fingerprint line wins, lower-cased so that letter case does not split one
     // certificate's calls: "a=fingerprint:sha-256 AB:CD" gives "sha-256 ab:cd".
     if (content.starts_with(kPrefix)) return text::to_lower(std::string(trimmed(content.substr(kPrefix.size()))));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return {};
 }
